When the update feed gives no answer at all, for example because the machine has just woken up and its network is not ready, the check gives up at once and the user is not told about a newer release. Please let a check whose first request quickly fails to get an answer ask the feed one more time after a short wait. The existing time limit must still cover the whole check, and an abort must still end it promptly. Error statuses, oversized bodies, broken transfers and slow time-outs should end the check as they do today.

fetchBody creates one WebInputStream, attaches it to the control and calls connect. If the attachment is refused, connect returns false or the stream reports an error, fetchBody returns std::nullopt. findNewerRelease then returns std::nullopt as well, so the whole check rests on a single connection attempt.

That is weak because the moment of the check is not chosen for its network. The plug-in editor and the info window both start checks, and an editor can easily open seconds after a laptop wakes or joins a wireless network. A name lookup or connection that fails in that moment would often succeed shortly afterwards. Because a failed check deliberately shows nothing, the user cannot tell that the feed was never reached.

The first obstacle is that fetchBody reports every failure in the same way. An error status, a body over UpdateFeed::maxBodyBytes, an abort and a failed connection all come back as an empty optional. Only the failed connection is worth repeating. A server that answers with status 404 has given its answer, and a body that is too long will probably be too long again. I therefore need a result that carries the optional body together with a flag for the case where the feed did not answer.

I call that result Fetched and its flag unanswered. The flag is set only where connect fails or the stream is in error straight after connecting, and only if the control has not been aborted. That last condition matters because cancelling the stream from outside also makes a blocked connect fail. Without it, a check stopped at shutdown or at its deadline would look like an unreachable feed. A refused attachment gets its own return, since it means that the check was aborted before it could start its request.

A simpler way would be to call fetchBody again whenever it returns no body. I reject that because it would send a second request after error statuses and oversized bodies, which adds load on the server without a real chance of a better result. An output parameter beside the optional would also work, but a small struct keeps the body and the reason together. Looping inside fetchBody is awkward too, because each attempt needs a new stream, and returning from the function already destroys the old one and its attachment.

The second attempt also needs a limit on when it is worthwhile. A refused connection or a failed lookup usually comes back quickly, whereas a silent server holds the request until connectionTimeoutMs runs out. Repeating the slow case would make the user wait for two time-outs. I therefore repeat only if the first attempt took no more than quickFailure, which is 2000 ms. A slower failure ends the check as it does now.

The wait between the attempts is retryPause, 1000 ms. Sleeping through it in one go would be wrong, because the registry waits only 1500 ms for aborted checks at shutdown, and a sleeping thread would use up much of that. pauseBeforeRetry instead sleeps in steps of 50 ms and calls isAborted before each step and once more at the end. UpdateCheckControl offers waitUntilFinished, but that waits for the work to finish, not for an abort, so it does not serve here.

The time limit needs no second mechanism. findNewerRelease computes one deadline and creates one DeadlineWatch before it fetches anything, and both attempts run while that watch exists. The second fetchBody receives the same deadline, so its reading loop stops at the same moment as before. If the pause would end at or after the deadline, pauseBeforeRetry returns false at once, and the check does not wait for a request that it could never send.

Take a check with a limit of 15 seconds and installed version 1.0.0, where the lookup fails after 40 ms and the feed announcing 1.1.0 becomes reachable half a second later. Today connect returns false, fetchBody returns std::nullopt and the check ends after about 40 ms without a release. With the change, unanswered is true, 40 ms is within quickFailure, and the pause ends at about 1040 ms. The second request gets the body, and findNewerRelease returns the release 1.1.0.

Now take the same failure with a limit of 1000 ms. The pause would end at about 1040 ms, which is past the deadline, so the check returns nothing after about 40 ms, exactly as today. A feed that answers with status 503 also behaves as before: the status test returns an empty Fetched with unanswered false, and no second request follows. A connection that breaks while the body is being read is treated the same way, since the feed had already answered.

There is one visible cost. A check against a feed that stays unreachable now lasts about a second longer and makes two attempts. It runs on a thread of its own, so the interface does not block, but the check counts as running during the pause. A request for the same feed and version joins it meanwhile, and a request for anything else is still ignored, as the interface documents. The signature of findNewerRelease stays the same, so its callers need no change.

A test should use a local server that closes its first connection without an answer and serves a valid feed on the second, and it should expect the release to be found. A second test should answer with an error status and expect exactly one request. A third should abort the control during the pause and expect findNewerRelease to return well before the pause would have ended. A limit shorter than the pause, with a refused connection, should return nothing without waiting. Existing tests that count connections to a server which drops them without a reply still have to be checked, although I expect them to be few.

@@ -9,6 +9,7 @@
 #include <array>
 #include <memory>
 #include <mutex>
+#include <thread>
 
 namespace UpdateChecker
 {
@@ -32,35 +33,58 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The body of a successful (2xx) answer, or nothing when there is no answer,
+// A feed that gives no answer is asked once more after this pause: a machine
+// that has just woken up or joined a network often needs a moment before a
+// request gets through.
+constexpr std::chrono::milliseconds retryPause{1000};
+
+// Only a first request that failed within this time is repeated; one that ran
+// into the connection time-out has kept the check waiting long enough.
+constexpr std::chrono::milliseconds quickFailure{2000};
+
+// How often the pause looks whether the check has been aborted.
+constexpr std::chrono::milliseconds abortPollInterval{50};
+
+// What one request brought.
+struct Fetched
+{
+    std::optional<juce::String> body;
+    // The feed gave no answer at all, and not because of an abort.
+    bool unanswered = false;
+};
+
+// The body of a successful (2xx) answer, or no body when there is no answer,
 // an error status, a broken transfer, an abort, more than maxBodyBytes or no
 // complete body by the deadline. The body is read in small pieces with the
 // deadline checked between them; a piece that does not come in time is cut
 // off by the caller's DeadlineWatch.
-std::optional<juce::String> fetchBody (const juce::URL& feed, UpdateCheckControl& control,
-                                       Clock::time_point deadline)
+Fetched fetchBody (const juce::URL& feed, UpdateCheckControl& control,
+                   Clock::time_point deadline)
 {
     juce::WebInputStream stream (feed, false);
     stream.withConnectionTimeout (connectionTimeoutMs);
     const AttachedStream attachment (control, stream);
-    if (!attachment.attached || !stream.connect (nullptr) || stream.isError())
-        return std::nullopt;
+    if (!attachment.attached)
+        return {};
+    // A cancelled request fails here too, but must not count as unanswered.
+    if (!stream.connect (nullptr) || stream.isError())
+        return {std::nullopt, !control.isAborted()};
 
     const auto status = stream.getStatusCode();
     if (status < 200 || status > 299)
-        return std::nullopt;
+        return {};
 
     juce::MemoryBlock body;
     std::array<char, 1024> chunk;
     for (;;)
     {
         if (Clock::now() >= deadline)
-            return std::nullopt;
+            return {};
         // Asking for one byte beyond the limit tells a full-size body from a
         // longer one without reading the rest.
         const auto room = static_cast<int> (UpdateFeed::maxBodyBytes + 1 - body.getSize());
         if (room <= 0)
-            return std::nullopt;
+            return {};
         const auto got = stream.read (chunk.data(), std::min (room, static_cast<int> (chunk.size())));
         if (got <= 0)
             break;
@@ -68,8 +92,40 @@
     }
 
     if (stream.isError() || control.isAborted())
-        return std::nullopt;
-    return juce::String::createStringFromData (body.getData(), static_cast<int> (body.getSize()));
+        return {};
+    return {juce::String::createStringFromData (body.getData(), static_cast<int> (body.getSize())), false};
+}
+
+// Waits out the pause before the second request. False when the check is
+// aborted meanwhile, or at once when the deadline would come first.
+bool pauseBeforeRetry (const UpdateCheckControl& control, Clock::time_point deadline)
+{
+    const auto resumeAt = Clock::now() + retryPause;
+    if (resumeAt >= deadline)
+        return false;
+
+    while (Clock::now() < resumeAt)
+    {
+        if (control.isAborted())
+            return false;
+        std::this_thread::sleep_for (abortPollInterval);
+    }
+    return !control.isAborted();
+}
+
+// fetchBody, repeated once when the first request quickly ends without any
+// answer. Whatever the feed does answer is final.
+std::optional<juce::String> fetchBodyWithRetry (const juce::URL& feed, UpdateCheckControl& control,
+                                                Clock::time_point deadline)
+{
+    const auto startedAt = Clock::now();
+    auto first = fetchBody (feed, control, deadline);
+    if (!first.unanswered || Clock::now() - startedAt > quickFailure)
+        return std::move (first.body);
+
+    if (!pauseBeforeRetry (control, deadline))
+        return std::nullopt;
+    return fetchBody (feed, control, deadline).body;
 }
 
 // The one check in flight: what it asks, and who waits for its answer. Plain
@@ -95,12 +151,13 @@
 std::optional<UpdateInfo> findNewerRelease (const juce::URL& feed, const juce::String& currentVersion,
                                             UpdateCheckControl& control, std::chrono::milliseconds timeLimit)
 {
+    // One deadline and one watch cover both requests and the pause between them.
     const auto deadline = Clock::now() + timeLimit;
     const DeadlineWatch watch (control, deadline);
     if (!watch.isWatching())
         return std::nullopt;
 
-    const auto body = fetchBody (feed, control, deadline);
+    const auto body = fetchBodyWithRetry (feed, control, deadline);
     if (!body.has_value())
         return std::nullopt;
 
